Reading a large layer into the filter, or writing its result back, gives no sign of life: GIMP's progress bar stays untouched while the pixels move, so the user cannot tell a slow transfer from a stuck one. Show progress for both directions. The bar should say whether the layer is being read or written and advance as rows are moved. For a write, it should not be full until the result has been merged into the layer. The pixels moved, the conditions for refusing a transfer and the single undo step must stay as they are.

Today readArea and writeArea each move the whole target area with one call. readArea passes a rectangle covering the area to gegl_buffer_get, and writeArea passes the same kind of rectangle to gegl_buffer_set. Neither touches GIMP's progress bar. For a small selection this does not matter, but for a full layer of a large image the user has nothing to look at until the function returns.

The cause is the shape of the call rather than a missing line. A single gegl_buffer_get or gegl_buffer_set gives no point at which the code regains control, so there is no moment at which to report anything. Calling gimp_progress_init before it and gimp_progress_end after it would only show a label over a bar that never moves. To report real progress I have to split the area into horizontal bands and update the bar after each one.

A pulsing bar would avoid the fractions, but it still needs regular calls while the pixels move, and the single call blocks the thread. A timer or a second thread is out of the question, because Gimp3BridgeHost is meant for the plug-in's main thread only. Bands keep everything on that thread and give an exact fraction, since the number of rows is known in advance.

The band height needs some care. GEGL stores pixels in tiles, and a band that ends in the middle of a tile makes the next band visit the same tiles again. So I make the band height a multiple of gimp_tile_height() and let bands end on multiples of that height in the drawable's own coordinates, not in the area's. The first band of an area that starts between two such boundaries is simply shorter, and so may be the last one.

The number of updates matters as well. An update probably costs a message to GIMP, so one update for each row of tiles would be wasteful on a very tall layer. I aim at no more than 50 steps: the area height divided by 50, rounded down to whole tiles, plus one tile. That height is always greater than a fiftieth of the area, so an aligned area takes at most 50 bands, and an area that starts between boundaries takes at most one more.

Take an area with y = 100 and height = 8000, and a tile height of 64. The present code reads it with one rectangle of 8000 rows and reports nothing. With bands, 8000 / 50 is 160, which holds 2 whole tiles, so a band is 3 tiles or 192 rows. The first band covers drawable rows 100 to 191, which is 92 rows, and starts at Document row 0. The second starts at drawable row 192 and Document row 92. The last one covers the 36 rows from 8064 to 8099, and there are 43 bands in total. After the first band the read shows 92 / 8000, or 0.0115.

A small area stays cheap. With y = 0 and height = 40, 40 / 50 is 0, so the band height is one tile of 64 rows, and the area is a single band of 40 rows. It makes the same single GEGL call as before, followed by one update to 1.0 for a read. I do not add a size threshold below which the bar is skipped, because that would be one more number to justify for very little gain.

Each band needs two positions, and mixing them up is the likeliest mistake. The rectangle passed to GEGL is in the drawable's pixels, so its y starts at area.y. The row in the Document counts from 0, so it is that y minus area.y. I keep both in one small struct together with the fraction done, so that readArea and writeArea take them from the same place and neither repeats the arithmetic. The stride stays document.rowBytes, so row padding is still stepped over and not filled.

The write has a second phase. After the rows are in the shadow buffer, GIMP still has to merge them into the drawable, and that work happens inside gimp_drawable_merge_shadow. If the bar reached its end with the last band, it would stand full while GIMP is still working, which is the same misleading silence in another form. So the bands of a write fill only 0.8 of the bar, and the rest is filled once the undo group is closed. The value 0.8 is an estimate of the proportion, not something I can derive from the code.

Splitting the write must not split the result. All bands go into the shadow buffer, which is flushed once after the last of them, and only then does the single merge run inside its undo group. The drawable itself is not changed band by band, so the user still gets one undo step. Flushing after every band would gain nothing, because nobody needs the shadow before the merge.

The bar has to be closed on every way out, so I tie gimp_progress_init and gimp_progress_end to the constructor and destructor of a small object. This matches how the buffers and the parasite are already released through scope. The object is created only after the check on buffer or shadow, so a transfer that is refused returns false as it does now, without a bar flashing up. In readArea it also stays alive while the colour profile is copied, which is harmless.

An area of height 0 is possible, because the target keeps such an area when the selection misses the drawable. The loop then has no bands, so no row of an empty Document is requested, and no fraction is divided by zero. I leave the question of whether such a target should be transferred at all where it is decided today.

The signatures of readArea and writeArea stay the same, and so does the meaning of their return values, so the callers of BridgeHost need no change. One thing still has to be checked: if the plug-in's run procedure shows a progress bar of its own around these calls, the new labels would replace its label, and ending the bar here would end that one too. The labels are plain English strings.

A test should pin down that the pixels do not depend on the split. The useful cases are an area whose y is not a multiple of the tile height, one that fits in a single band, and one tall enough for bands of several tiles. Each should be read into a Document with padded rows, and every row compared with the drawable. Writing a changed Document back and undoing once should restore the layer, which shows that the bands still make one undo step. The movement of the bar itself is best checked by eye in GIMP with a large layer.

@@ -2,19 +2,31 @@
  * Implements the libgimp 3 side of the bridge. target() describes the first selected drawable and
  * its mask bounds. readArea and writeArea move that area between a GEGL buffer and a Document in
  * the drawable's own Babl format. Both call formatFor first, so a Document whose size or channels
- * no longer match the target is refused before any buffer is fetched. writeArea fills the shadow
- * buffer, which becomes the drawable's pixels only when merged inside an undo group. The hand-off
- * record is a global parasite that lastHandoff reads back and rememberHandoff replaces.
+ * no longer match the target is refused before any buffer is fetched. The rows then move in bands,
+ * top to bottom, and GIMP's progress bar advances after each one. writeArea fills the shadow
+ * buffer, which becomes the drawable's pixels only when merged inside an undo group, after the
+ * last band. The hand-off record is a global parasite that lastHandoff reads back and
+ * rememberHandoff replaces.
  */
 #include "gimp/gimp3/gimp3_bridge_host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Not persistent: the record lasts as long as GIMP's session, as the hand-off it describes.
 constexpr char kHandoffParasite[] = "plug-in-lumivo-handoff";
+
+// An area is moved in at most this many bands, plus one when it starts between band boundaries:
+// enough for a smooth bar, few enough that the updates cost little next to the pixels.
+constexpr int kProgressSteps = 50;
+
+// The part of the bar that filling the shadow buffer takes; the rest is for GIMP's merge. An
+// estimate: the merge reports no progress of its own.
+constexpr double kShadowShare = 0.8;
 
 // Drops the reference returned by gimp_drawable_get_buffer, gimp_drawable_get_shadow_buffer and
 // gimp_image_get_color_profile when the pointer leaves scope.
@@ -27,6 +39,32 @@
     void operator()(GimpParasite* parasite) const { gimp_parasite_free(parasite); }
 };
 using ParasitePtr = std::unique_ptr<GimpParasite, ParasiteFree>;
+
+// A run of whole rows of an area, moved by one GEGL call.
+struct Band {
+    GeglRectangle rect;  // in the drawable's own pixels
+    uint32_t firstRow;   // the Document row that rect.y corresponds to
+    double done;         // the share of the area moved once this band is, up to 1
+};
+
+// Splits the area into bands, top to bottom. They end on tile boundaries of the drawable, so
+// that no tile is visited by two bands; the first and the last may be shorter than the others.
+// An area without rows has no bands.
+std::vector<Band> bandsOf(const LayerArea& area) {
+    const int tileRows = static_cast<int>(gimp_tile_height());
+    const int bandRows = tileRows * (area.height / kProgressSteps / tileRows + 1);
+    const int bottom = area.y + area.height;
+    std::vector<Band> bands;
+    int y = area.y;
+    while (y < bottom) {
+        const int next = std::min((y / bandRows + 1) * bandRows, bottom);
+        bands.push_back({{area.x, y, area.width, next - y},
+                         static_cast<uint32_t>(y - area.y),
+                         static_cast<double>(next - area.y) / area.height});
+        y = next;
+    }
+    return bands;
+}
 
 // The drawable's pixel format, when it is the one the target describes.
 const Babl* formatFor(GimpDrawable* drawable, const BridgeTarget& target,
@@ -45,6 +83,18 @@
     }
     return format;
 }
+
+// GIMP's progress bar for one transfer: opened with its label, closed when it leaves scope.
+class TransferProgress {
+  public:
+    explicit TransferProgress(const char* label) { gimp_progress_init(label); }
+    ~TransferProgress() { gimp_progress_end(); }
+    TransferProgress(const TransferProgress&) = delete;
+    TransferProgress& operator=(const TransferProgress&) = delete;
+
+    // From 0, nothing done, to 1, all done.
+    void show(double share) { gimp_progress_update(share); }
+};
 
 }  // namespace
 
@@ -86,11 +136,14 @@
         return false;
     }
     const LayerArea& area = target.area;
-    const GeglRectangle rect{area.x, area.y, area.width, area.height};
+    TransferProgress progress("Reading the layer");
     // Rows are written at document.rowBytes stride, so the Document's row padding is stepped over,
     // not filled.
-    gegl_buffer_get(buffer.get(), &rect, 1.0, format, document.row(0),
-                    static_cast<gint>(document.rowBytes), GEGL_ABYSS_NONE);
+    for (const Band& band : bandsOf(area)) {
+        gegl_buffer_get(buffer.get(), &band.rect, 1.0, format, document.row(band.firstRow),
+                        static_cast<gint>(document.rowBytes), GEGL_ABYSS_NONE);
+        progress.show(band.done);
+    }
     // No profile of its own means GIMP's built-in sRGB: nothing to convert.
     std::unique_ptr<GimpColorProfile, ObjectUnref> profile(gimp_image_get_color_profile(image_));
     if (profile) {
@@ -111,17 +164,23 @@
         return false;
     }
     const LayerArea& area = target.area;
-    const GeglRectangle rect{area.x, area.y, area.width, area.height};
+    TransferProgress progress("Writing the layer");
     // Level 0 is full resolution; rows are read from the Document at its own stride.
-    gegl_buffer_set(shadow.get(), &rect, 0, format, document.row(0),
-                    static_cast<gint>(document.rowBytes));
-    // Pushes the written tiles out before GIMP merges the shadow into the drawable.
+    for (const Band& band : bandsOf(area)) {
+        gegl_buffer_set(shadow.get(), &band.rect, 0, format, document.row(band.firstRow),
+                        static_cast<gint>(document.rowBytes));
+        progress.show(kShadowShare * band.done);
+    }
+    // Pushes the written tiles of all bands out before GIMP merges the shadow into the drawable.
     gegl_buffer_flush(shadow.get());
-    // GIMP masks the merge by the selection and keeps the old pixels for undo.
+    // GIMP masks the merge by the selection and keeps the old pixels for undo. The bands are
+    // merged together, so they make one undo step.
     gimp_image_undo_group_start(image_);
     gimp_drawable_merge_shadow(drawable, TRUE);
     gimp_drawable_update(drawable, area.x, area.y, area.width, area.height);
     gimp_image_undo_group_end(image_);
+    // Full only now that the result is in the drawable.
+    progress.show(1.0);
     gimp_displays_flush();
     return true;
 }
